The tests for decimal parsing and step rounding check each table row only as it is written. A comma row says nothing about the same text with a dot, and a rounding row says nothing about the negated value. A failed assertion in the parser table also hides every later row.

Please cover both separators, signs combined with blanks, overflow with a minus sign, negated values and steps, and repeated rounding. Also confirm that multiples of a step equal what their decimal text reads as, and let a failing parser row leave the others running.

The parser table loop calls ParseDecimal once per row, with c.text exactly as it stands. The comma and the dot are meant to be interchangeable, but a row written with one of them proves nothing about the other. The gap is therefore in what the tests prove, and I have no reason to think that the parser itself is wrong.

The row "1,,5" shows this. Today it pins AMBIGUOUS_NUMBER for two commas, and a parser that counted only commas as repeated separators would still satisfy it. If the row also runs with its separators exchanged, then "1..5" must give AMBIGUOUS_NUMBER as well. For a row such as "1e3", which has no separator, the exchange gives the same text, so the second check is redundant but harmless.

The second weakness is in how the loop fails. Both branches use ASSERT macros directly in the test body, and an ASSERT returns from the function that contains it. One accepted text that is wrongly refused therefore ends the whole test, and the rows after it are not checked. When several rows break for one reason, a developer sees only the first of them.

I move the per-text check into a void function, ExpectParse. An ASSERT there leaves only that call, so the loop goes on to the next text. The alternative of turning the ASSERTs into EXPECTs is unsafe, because the refusal branch dereferences r.err right after checking it. The accepted branch keeps its message with r.err->Text(), which is evaluated only on failure, when an error is present.

For the separators I prefer a small SwapSeparators function to writing each row twice. Doubled rows would make the table long, and a later author could add one form and forget the other. With the exchange inside the loop, a new row gets both checks automatically. The exchange touches only the ASCII comma and dot, and those bytes cannot occur inside a multi-byte UTF-8 sequence, so rows with Unicode blanks stay intact.

Signs and blanks need a different treatment, because a sign cannot simply be put in front of a row that already starts with a blank. I write a separate test with six bare forms, including "3,", ",5" and "0". Each form is wrapped in each kind of blank, with both separators, and with no sign, a plus and a minus. The expected value is the plain value or its negation. For "0" with a minus the sign of zero does not matter, since -0.0 compares equal to 0.

A few refusals are worth adding to the table next to their relatives. "1,5e3" is an exponent after a separator, and "- 2" has a blank between the sign and the digit. "1,5-" has a trailing sign, "+-1" has two signs, and "-," has a sign and a separator but no digit. Each has at most one separator, so INVALID_NUMBER is the right code and not AMBIGUOUS_NUMBER.

The overflow check is weaker than the table. For 1 followed by 309 zeros it asks only whether an error is present, so a wrong code or a nonzero value beside the error would pass. Sending that text through ExpectParse pins INVALID_NUMBER, the empty field, the empty params and the zero value. I run it with a minus sign too, and I check that the minus sign before maxText gives the negated largest double.

ThreeDigitHint has the same one-separator weakness in its loop, so I apply the same exchange there. I also add "1,,500" and "1,234,567", where three digits follow the last separator but the text has more than one. The hint must be false for both. A lone "," gives false as well, because no digits follow it.

For RoundToStep, halves go away from zero, so negating the value must negate the result. The loop passes c.value only as written today. With the new lines the row with value 1e308 and step 0.01 also has to give -1e308 for -1e308. Rows with an unusable step follow the same rule, because an unchanged negated value is the negated result. I also add negative infinity beside the existing infinity check.

Rounding a result a second time should change nothing, because the result is already a multiple of the step, or is the unchanged input. This check costs one line in the loop and catches a leftover binary error that moves a value on a second pass. Each row supplies both arguments, c.want and c.step, so the table itself does not have to grow.

The checks on StepDecimals get more ordinary steps, such as 0.05, 2.5 and 0.125, and the step 100, whose trailing zeros are not decimals. A nonpositive step must give 0, so the loop also passes the negated magnitude of each step. I use -std::abs(step) because the table already contains -0.1, and a plain negation would turn that into a valid step with one decimal.

The most useful addition connects the three functions. The product 3 * 0.05 is 0.15000000000000002 in binary, while the text "0.15" reads as the double 0.15. A settings field that shows a rounded value and reads it back would drift if RoundToStep kept that residue. The new test takes multiples from -200 to 200 of eight steps, writes each product with StepDecimals decimals, and requires ParseDecimal to return exactly what RoundToStep gives. For the example both must be 0.15.

I build that text with a stream in fixed notation, because the default notation may switch to an exponent, which the parser refuses. The products stay small, so their binary error is far below the last printed decimal and the text is always the intended multiple. All of this rests on behaviour that the declarations of these functions already describe, so I expect the program to need no change. The new helpers need <iomanip> and <sstream>, and I include <cstdint> and <utility> directly because int64_t and std::pair are used here.

@@ -2,15 +2,20 @@
  * Pins the decimal parser on a table of accepted and refused texts, and tests the
  * three-digit-group hint, rounding to a step, the decimals of a step, error text and the
  * known-or-unknown value. Either a comma or a dot may be the separator, and surrounding blanks,
- * including Unicode spaces, are trimmed. Refusals carry only a code.
+ * including Unicode spaces, are trimmed. Refusals carry only a code. The text tables run with both
+ * separators, and the step tables also with negated inputs.
  */
 #include "domain/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "domain/known.h"
 
@@ -23,10 +28,43 @@
     Code code;  // empty: accepted
 };
 
+// The text with commas and dots exchanged.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) ch = ch == ',' ? '.' : (ch == '.' ? ',' : ch);
+    return text;
+}
+
+// The value as plain decimal text with the given number of decimals.
+std::string FixedText(double value, int64_t decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(static_cast<int>(decimals)) << value;
+    return out.str();
+}
+
+// Checks one text against its expected outcome; an empty code means accepted. A failed ASSERT
+// leaves only this function, so the caller's remaining texts are still checked.
+void ExpectParse(const std::string& text, double value, const Code& code) {
+    SCOPED_TRACE("text: '" + text.substr(0, 40) + "'");
+    const ParseResult r = ParseDecimal(text);
+    if (code.empty()) {
+        // Text() in the message is evaluated only when the assertion fails, that is, only when an
+        // error is present.
+        ASSERT_FALSE(r.err.has_value()) << r.err->Text();
+        EXPECT_EQ(r.value, value);
+    } else {
+        // A refusal carries no field, no parameters and a value of zero.
+        ASSERT_TRUE(r.err.has_value());
+        EXPECT_EQ(r.err->Code, code);
+        EXPECT_EQ(r.err->Field, "");
+        EXPECT_TRUE(r.err->Params.empty());
+        EXPECT_EQ(r.value, 0);
+    }
+}
+
 // Accepted: one optional sign, digits with at most one separator, and leading zeros; '1,500' reads
 // as 1.5. Refused as ambiguous: two separators. Refused as invalid: exponents, inner spaces, hex,
 // inf and nan, lone signs or points, non-ASCII digits, bad UTF-8, and 400 nines, which overflow a
-// double.
+// double. Each row also runs with commas and dots exchanged, which must not change the outcome.
 TEST(ParseDecimal, TableOfCases) {
     const std::string digits400(400, '9');
     const ParseCase cases[] = {
@@ -49,7 +87,9 @@
         {"1,,5", 0, codes::AMBIGUOUS_NUMBER},
         {"1,234,567", 0, codes::AMBIGUOUS_NUMBER},
         {"1e3", 0, codes::INVALID_NUMBER},
+        {"1,5e3", 0, codes::INVALID_NUMBER},
         {"1 000", 0, codes::INVALID_NUMBER},
+        {"- 2", 0, codes::INVALID_NUMBER},
         {"0x10", 0, codes::INVALID_NUMBER},
         {"+", 0, codes::INVALID_NUMBER},
         {"-", 0, codes::INVALID_NUMBER},
@@ -58,25 +98,33 @@
         {"nan", 0, codes::INVALID_NUMBER},
         {"--1", 0, codes::INVALID_NUMBER},
         {"1-", 0, codes::INVALID_NUMBER},
+        {"1,5-", 0, codes::INVALID_NUMBER},
+        {"+-1", 0, codes::INVALID_NUMBER},
+        {"-,", 0, codes::INVALID_NUMBER},
         {"\xEF\xBC\x91", 0, codes::INVALID_NUMBER},  // fullwidth digit one
         {"\xFF" "1", 0, codes::INVALID_NUMBER},      // invalid UTF-8
         {digits400, 0, codes::INVALID_NUMBER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: '" + c.text.substr(0, 40) + "'");
-        ParseResult r = ParseDecimal(c.text);
-        if (c.code.empty()) {
-            // Text() in the message is evaluated only when the assertion fails, that is, only when
-            // an error is present.
-            ASSERT_FALSE(r.err.has_value()) << r.err->Text();
-            EXPECT_EQ(r.value, c.value);
-        } else {
-            // A refusal carries no field, no parameters and a value of zero.
-            ASSERT_TRUE(r.err.has_value());
-            EXPECT_EQ(r.err->Code, c.code);
-            EXPECT_EQ(r.err->Field, "");
-            EXPECT_TRUE(r.err->Params.empty());
-            EXPECT_EQ(r.value, 0);
+        ExpectParse(c.text, c.value, c.code);
+        ExpectParse(SwapSeparators(c.text), c.value, c.code);
+    }
+}
+
+// Surrounding blanks never change the value and a minus only negates it, with either separator.
+TEST(ParseDecimal, SignsAndBlanksCombine) {
+    const std::pair<std::string, double> forms[] = {
+        {"12,5", 12.5}, {"3,", 3}, {",5", 0.5}, {"007", 7}, {"1,500", 1.5}, {"0", 0},
+    };
+    // None, space, tab with newline, no-break space, em space, ideographic space.
+    const std::string blanks[] = {"", " ", "\t\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+    for (const auto& [form, value] : forms) {
+        for (const std::string& blank : blanks) {
+            for (const std::string& text : {form, SwapSeparators(form)}) {
+                ExpectParse(blank + text + blank, value, "");
+                ExpectParse(blank + "+" + text + blank, value, "");
+                ExpectParse(blank + "-" + text + blank, -value, "");
+            }
         }
     }
 }
@@ -89,7 +137,10 @@
     auto r = ParseDecimal(maxText);
     ASSERT_FALSE(r.err.has_value());
     EXPECT_EQ(r.value, std::numeric_limits<double>::max());
-    EXPECT_TRUE(ParseDecimal("1" + std::string(309, '0')).err.has_value());
+    ExpectParse("-" + maxText, -std::numeric_limits<double>::max(), "");
+    const std::string beyond = "1" + std::string(309, '0');
+    ExpectParse(beyond, 0, codes::INVALID_NUMBER);
+    ExpectParse("-" + beyond, 0, codes::INVALID_NUMBER);
 }
 
 // True only for exactly one separator followed by exactly three digits with nothing after them,
@@ -98,9 +149,12 @@
     const std::pair<std::string, bool> cases[] = {
         {"1,500", true}, {"1.500", true}, {" 2.250 ", true}, {",123", true},
         {"1,50", false}, {"1,5000", false}, {"1.500,0", false}, {"1500", false},
-        {"1,5a0", false}, {"", false},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(ThreeDigitHint(text), want) << text;
+        {"1,5a0", false}, {"", false}, {"1,,500", false}, {"1,234,567", false}, {",", false},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(ThreeDigitHint(text), want) << text;
+        EXPECT_EQ(ThreeDigitHint(SwapSeparators(text)), want) << "swapped: " << text;
+    }
 }
 
 // Rounds half away from zero (-2.5 to -3), and a zero, negative or NaN step returns the value
@@ -127,9 +181,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToStep(c.value, c.step), c.want) << c.value << " step " << c.step;
-    }
-    // Infinity and NaN pass through unchanged.
+        // Halves go away from zero, so negating the value only negates the result.
+        EXPECT_EQ(RoundToStep(-c.value, c.step), -c.want) << -c.value << " step " << c.step;
+        // Rounding a result again keeps it.
+        EXPECT_EQ(RoundToStep(c.want, c.step), c.want) << c.want << " again, step " << c.step;
+    }
+    // Infinity of either sign and NaN pass through unchanged.
     EXPECT_EQ(RoundToStep(inf, 0.1), inf);
+    EXPECT_EQ(RoundToStep(-inf, 0.1), -inf);
     EXPECT_TRUE(std::isnan(RoundToStep(nan, 0.1)));
 }
 
@@ -137,9 +196,26 @@
 TEST(StepDecimals, TableOfCases) {
     const std::pair<double, int64_t> cases[] = {
         {0.01, 2}, {0.1, 1}, {0.25, 2}, {1e-7, 7}, {1, 0}, {5, 0}, {0, 0}, {-0.1, 0},
+        {0.05, 2}, {0.5, 1}, {2.5, 1}, {0.125, 3}, {0.0001, 4}, {100, 0},
         {std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& [step, want] : cases) EXPECT_EQ(StepDecimals(step), want) << step;
+    for (const auto& [step, want] : cases) {
+        EXPECT_EQ(StepDecimals(step), want) << step;
+        EXPECT_EQ(StepDecimals(-std::abs(step)), 0) << "negated: " << step;
+    }
+}
+
+// A rounded multiple is the very double that its text with StepDecimals decimals reads as, so a
+// value that is shown and typed in again does not drift.
+TEST(RoundToStep, MultiplesEqualTheirDecimalText) {
+    for (const double step : {0.0001, 0.01, 0.05, 0.1, 0.25, 0.5, 1.0, 5.0}) {
+        const int64_t decimals = StepDecimals(step);
+        SCOPED_TRACE("step: " + FixedText(step, decimals));
+        for (int k = -200; k <= 200; ++k) {
+            const double product = k * step;  // may carry a binary residue
+            ExpectParse(FixedText(product, decimals), RoundToStep(product, step), "");
+        }
+    }
 }
 
 // Text is the code, plus the field in parentheses when there is one; parameters never appear in
